RefreshSpoolerDevices rebuilds spooler.ini and keeps only the [Spooler] section of the old file. Hand-made changes to the device sections, or any other section, are lost for good, while the set-up path saves the old file as Spooler.old first. The refresh should keep the previous file as Spooler.old beside spooler.ini too. If the old file cannot be read or saved, spooler.ini should stay as it is and the failure be reported. Repeating a refresh with nothing changed should leave both files alone; today it adds another blank line after the [Spooler] section each time.

RefreshSpoolerDevices reads the present spooler.ini into old, copies the [Spooler] section into text, appends a line holding one space and the freshly generated device sections, and replaces the file. The comment above the replacement says it plainly: every other part of the old file is dropped. If someone corrects a port in [DEVICE 2] by hand, or has a section of their own in the file, the next refresh discards it without a trace.

WriteSpoolerSettings already treats the same kind of file with more care. Unless the lock has just created the file, it reads the old contents, writes them to Spooler.old in windowsFolder, and goes on to the new spooler.ini only when both steps succeed. I want the refresh to give the same protection under the same name, so that a user has one place to look. I put the backup step into a small helper, keepOldSpoolerFile, and call it from both functions. For set-up the helper does exactly the ReplaceWholeFile call that is there now, so its behaviour does not move.

A backup of one generation has an obvious weakness: if each refresh overwrites it, a second run with the same devices replaces the useful copy with a copy of the generated file. The refresh therefore has to recognise that it has nothing to change. Once text is complete, comparing it with old is enough, and when they are equal the function can return before it touches either file.

That comparison does not work with the present loop, though. Take an old file that holds [Spooler], SpoolerFolder=/srv/spool, the one-space line from the previous refresh, and then [DEVICE 1]. Copying stops only at an empty line or a line starting with '['. The one-space line is neither, so it is copied as part of the section, and " \r\n" is then appended again. The result has two such lines, the next refresh makes three, and text never equals old. The existing comment, which claims that the line ends the kept section because it is not empty, has the logic backwards.

I considered ending the section at the first one-space line. That is shorter, but it would cut off keys that stand after such a line inside [Spooler], and today those are kept. Instead I hold one-space lines back in held and put them into text only when another line of the section follows. In the example nothing follows except [DEVICE 1], so held is never used, text gets exactly one separator, and with unchanged devices it equals old. A file that has already collected three separators comes down to one on the next refresh, which counts as a change and is backed up once.

The order of the steps matters. The lock is already held when the old file is read, so reading, comparing, backing up and replacing all happen under it, and another writer that honours the lock cannot slip in between. The backup has to be written before spooler.ini is replaced. If it fails, the function reports "cannot write" with the path of Spooler.old, shows the WriteFailed text and returns with spooler.ini untouched.

The result of ReadWholeFile is ignored in the refresh today. For a file that exists but cannot be read, old is then not to be trusted, and the rebuilt file probably loses the [Spooler] section as well. With a backup promised, going on would be worse still, because there is nothing reliable to save. I report "cannot read" with the path, show ReadFailed and return. A missing file is not such a failure: it reads as empty, so a first refresh goes through as before.

In the refresh I test old.empty() rather than lock.Created() before making the backup. It covers the file that the lock has just created and also a file that exists with no contents. In neither case is there anything to save, and an empty copy would only overwrite a useful Spooler.old. An empty old file never matches text either, since text always holds at least the separator, so a new spooler.ini is still written.

The signature stays as it is, and the caller just makes the call and uses no result. What it can notice is the extra file in the folder, exit status 1 through Fail when the old file cannot be read or saved, and no rewrite when nothing changes. If the data folder and windowsFolder are ever the same place, both paths share one Spooler.old, and it then holds whatever was replaced last.

Tests should pin down a refresh over a file with a hand-edited device section, where Spooler.old must equal the earlier bytes exactly. A second refresh must leave both files byte for byte the same, with a single one-space line after [Spooler]. I would also cover a one-space line between two keys of that section, which must survive, a first refresh without an old file, which must create no Spooler.old, and a backup that cannot be written, which must leave spooler.ini unchanged.

@@ -73,6 +73,13 @@
     return folder;
 }
 
+// Keeps the bytes of a spooler.ini that is about to be replaced as "Spooler.old" in `folder`, over
+// the copy of an earlier replacement. False when the copy was not written: the caller then leaves
+// spooler.ini as it is.
+bool keepOldSpoolerFile(const std::string& folder, const std::string& old) {
+    return ReplaceWholeFile(FilePath(folder, "Spooler.old"), old);
+}
+
 } // namespace
 
 // All keys are queued and written in one commit at the end. MaxX and MaxY default to "200" when
@@ -154,8 +161,7 @@
     std::string old;
     bool ok = lock.Held();
     if (ok && !lock.Created())
-        ok = ReadWholeFile(path, old) &&
-             ReplaceWholeFile(FilePath(windowsFolder, "Spooler.old"), old);
+        ok = ReadWholeFile(path, old) && keepOldSpoolerFile(windowsFolder, old);
     if (!ok || !ReplaceWholeFile(path, text)) {
         Fail("cannot write " + path);
         ShowError(nullptr, CutterTexts::WriteFailed);
@@ -165,7 +171,9 @@
 // Rebuilds spooler.ini from every listed section of the device file, numbered DEVICE 1, DEVICE 2
 // and so on in listed order. Each value is read through the read lambda, and serial codes are
 // translated by serialName. The device file is looked for in FindDataFolder first, then as
-// DEVICES.INI in programFolder.
+// DEVICES.INI in programFolder. The file as it was is kept as "Spooler.old" beside the new one.
+// When nothing would change, neither file is written; when the old file cannot be read or kept,
+// spooler.ini stays as it is.
 void Installer::RefreshSpoolerDevices() {
     if (!FileExists(FilePath(programFolder, "spooler"))) return;
     std::string folder = FindDataFolder(nullptr);
@@ -214,10 +222,19 @@
     RemoveLeftoverTemporaries(path);
     std::string old;
     // A missing old file leaves old empty, so no spooler section is kept.
-    ReadWholeFile(path, old);
+    // One that cannot be read is left alone, since its contents could not be kept.
+    if (!ReadWholeFile(path, old)) {
+        Fail("cannot read " + path);
+        ShowError(nullptr, CutterTexts::ReadFailed);
+        return;
+    }
     // The spooler's own section stays: its header and the lines after it up to the next
-    // header or the first empty line.
+    // header or the first empty line, without the one-space lines at its end.
     std::string text;
+    // One-space lines, held back until another line of the section follows them. The one that an
+    // earlier refresh wrote after the section is followed by none, so it is not kept and then
+    // written a second time.
+    std::string held;
     // keeping begins at the first line that contains "[SPOOLER]" in any case. done is set by the
     // first empty or '[' line after it, and parsing stops there.
     bool keeping = false, done = false;
@@ -233,13 +250,27 @@
             done = true;
             continue;
         }
+        if (raw == " ") {
+            held += raw + eol;
+            continue;
+        }
         // A last line without a line end gets CRLF, so the text that follows starts on its own
         // line.
-        text += raw + (eol.empty() ? std::string("\r\n") : eol);
-    }
-    // The line holding one space is not empty, so it ends the kept section. Every other part of
-    // the old file is dropped.
+        text += held + raw + (eol.empty() ? std::string("\r\n") : eol);
+        held.clear();
+    }
+    // One line holding a space separates the kept section from the devices. Every other part of
+    // the old file is left out and stays only in Spooler.old.
     text += " \r\n" + sections;
+    // Without a change nothing is written, so Spooler.old goes on holding the file as it was
+    // before the last change.
+    if (text == old) return;
+    // An empty old file is not worth a copy and must not replace an earlier one.
+    if (!old.empty() && !keepOldSpoolerFile(folder, old)) {
+        Fail("cannot write " + FilePath(folder, "Spooler.old"));
+        ShowError(nullptr, CutterTexts::WriteFailed);
+        return;
+    }
     if (!ReplaceWholeFile(path, text)) {
         Fail("cannot write " + path);
         ShowError(nullptr, CutterTexts::WriteFailed);
